Near the edge of a stage, the trap trigger scans read on into cells that do not belong there: the far side of a neighbouring row, or the stage before or after. A trap tile there can spring a trap that the player is nowhere near. Trigger scans should react only to trap tiles inside the current stage. Traps within it should spring exactly as they do today.

ScanLine, ScanCeiling and ScanDiagonal each compute a row and a column and pass them straight to GetCell. GetCell works on a flat index of stage, row and column, so a column past 20 is a cell of the next row, and a row above 0 is a cell of the stage before. It gives TILE_SPACE only outside the whole grid. None of the three scans checks that the computed cell is still in the current stage, so a match may come from a tile that only happens to be next in memory.

Take ScanLine(10, 20, 0, 1, 4, TILE_LEFT_SPIKE), with a left spike at row 11, column 0 and none at row 10, column 20. The second step asks for row 10, column 21, which is row 11, column 0, so the scan returns true. The leftSpikeTriggered table is kept by row, so the caller probably marks row 10, and any left spike in that row then flies although the player never came near it. ScanCeiling(2, 5) has the same fault vertically: its fourth step reads row -1, which is row 24 of the previous stage, and a falling ceiling there counts as one above the player. With the bounds in place, both calls return false unless a matching tile lies in the part of the scan that is inside the stage.

I don't want to change GetCell. Its header documents the flat index as the rule for every computed lookup, and other parts of the program may depend on it. A small local reader, ScanCell, is enough: it returns TILE_SPACE for a cell outside GRID_ROWS by GRID_COLS and otherwise defers to GetCell. TILE_SPACE is what GetCell already gives outside the whole grid, and it belongs to no trap family, so the matching conditions stay as they are. Clamping the row or column would be wrong, because it would test an edge cell again in place of one that does not exist.

The scans should pass over an outside cell and not stop at it. A downward ScanLine that starts at row -1, as can happen when the player is above the top of the screen, reaches row 0 on its second step, and a trap there has to keep matching. For ScanDiagonal the effect is milder. A wrapped match at column 22 sets flags[22][row], an entry that no trap of a 21-column stage can own, so probably nothing visible moves. I still want it to use the same reader, so that all three scans agree on what the stage contains and no stray flags are set.

Tests should put a left spike at column 0 of the row below the scanned one, stand the player near the right edge, and expect the scanned row's flag to stay clear. A second case should put a falling ceiling in the bottom row of the previous stage, with the player near the top. Each needs a counterpart with the trap in the last valid cell, column 20 or row 0, where the flag must still be set.

@@ -92,17 +92,28 @@
   if (AnyCellInRange(cells, 6, TILE_KILLER_ARROW_UP, TILE_KILLER_ARROW_RIGHT)) playerDeadFlag = 1;
 }
 
+// A cell as the trigger scans see it: TILE_SPACE outside the current stage. GetCell alone would run
+// on into the neighbouring row or stage, and a trap found there is not one near the player.
+TileCode ScanCell(int row, int col) {
+  if (row < 0 || row >= GRID_ROWS) return TILE_SPACE;
+  if (col < 0 || col >= GRID_COLS) return TILE_SPACE;
+  return GetCell(stage, row, col);
+}
+
 // A straight scan: `count` cells from (row, col), stepping by (dRow, dCol); true on a family match.
+// Cells outside the stage are passed over, not stopped at: a scan may start above the top row and
+// still reach the stage.
 bool ScanLine(int row, int col, int dRow, int dCol, int count, TileCode base) {
   for (int i = 0; i < count; i++) {
-    if (InFamily(GetCell(stage, row + i * dRow, col + i * dCol), base)) return true;
+    if (InFamily(ScanCell(row + i * dRow, col + i * dCol), base)) return true;
   }
   return false;
 }
 
+// Eight cells upward from (row, col); those above the top row hold no ceiling.
 bool ScanCeiling(int row, int col) {
   for (int i = 0; i < 8; i++) {
-    if (GetCell(stage, row - i, col) == TILE_FALLING_CEILING) return true;
+    if (ScanCell(row - i, col) == TILE_FALLING_CEILING) return true;
   }
   return false;
 }
@@ -113,7 +124,7 @@
   for (int k = first; k <= 4; k++) {
     int row = p.h + k * dRow;
     int col = p.l + k * dCol + shift;
-    if (InFamily(GetCell(stage, row, col), base)) SetFlag2(flags, col, row);
+    if (InFamily(ScanCell(row, col), base)) SetFlag2(flags, col, row);
   }
 }
 
